The arithmetic in the interpreter repeats its rules operator by operator. Adding, subtracting and multiplying each spell out the same integer and real handling, the check that an operand is a number stands apart from reading it as a real, and the overflow check for negating the smallest 64-bit integer is written out separately for the minus sign, `abs` and `div` by -1. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, error messages and the order in which operands are checked must stay exactly as they are.

The arithmetic in `BinaryExpr::Eval` is one rule written three times. For `Add`, `Subtract` and `Multiply`, the code tests `integers`, calls the matching `__builtin_..._overflow` function, raises `Overflow()` if the result does not fit, and otherwise returns an integer. If the operands are not both integers, it calls `NeedNumber(a)`, then `NeedNumber(b)`, and calculates with `AsReal()`. Only the operator differs between the copies, plus the joining of texts that belongs to `Add`.

A second repetition is the pair of `NeedNumber` and `AsReal`. `NeedNumber` checks a value and returns nothing, so each user has to remember to call it and then read the value in a separate expression. `Divide` and `Sqrt` even call `AsReal()` twice on the same operand. If someone adds an operator and forgets the check, `AsReal()` still returns something for a boolean, because it falls through to the `real` member of the union. Nothing would point out the mistake.

The third repetition is the smallest 64-bit integer. `NegateExpr`, the `Abs` case and the division by -1 each compare with `std::numeric_limits<qint64>::min()` before they negate. It is the same fact about the same operation, but the `Abs` case does not explain it beside the check. The three copies agree today, so this is a matter of maintenance and not a wrong result.

I make the check and the read one step. `RealNumber` takes the place of `NeedNumber`: it calls `NotA("keine Zahl", v)` for anything that is not a number and otherwise returns `v.AsReal()`. Code that takes the double from it cannot skip the check then. Next to `Overflow` I put `Negated`, which raises the overflow for the smallest integer and otherwise returns `-i`, and the explanation moves there with it.

For the three operators I add a function `Arithmetic(op, a, b)` in front of `BinaryExpr`. It decides once between integers and doubles and picks the operation from `op`. I consider a template that receives an integer and a real operation as callables, but the overflow builtins cannot be passed around like ordinary functions, so each call would need its own lambda and the result would be hardly shorter than the present code. A conditional on `op` is plain, and the neighbouring `Div` and `Mod` case already shares its code in a similar way.

The order of the operand checks needs care. If both sides of a subtraction are wrong, as in `wahr - "x"`, the present code calls `NeedNumber(a)` first, so the error is about the left operand. Writing `RealNumber(a) - RealNumber(b)` in a single expression would leave the order to the C++ compiler, and the message could then be about the right operand. I therefore read both into the named constants `x` and `y` in separate statements, in `Arithmetic` as well as in `Divide`.

Joining texts stays in the `Add` case, since it is not arithmetic and no other operator has it. The test for a text operand now comes before the test for two integers, where it used to come after. That changes no result, because two integers are never texts. An integer addition pays for two more comparisons of `kind` and for the choice of the operation by `op`, which should probably be lost beside the virtual `Eval` calls that produce the operands.

An integer example is 9223372036854775807 + 1. Today the `Add` case finds both operands to be integers, `__builtin_add_overflow` reports that the sum does not fit, and `Overflow()` fails with "Zahlenüberlauf". With `Arithmetic`, neither operand is a text, both are integers, the same builtin reports the same overflow, and the message is again "Zahlenüberlauf". For 2 + 1.5, both forms take the path for doubles and give the real 3.5.

The negation has three users to compare. For `abs(-5)`, the present code tests for the smallest integer and returns 5, and the new code calls `Negated(-5)`, which also returns 5. For -9223372036854775808, both end in `Overflow()`. A non-negative argument of `abs` does not reach `Negated` at all, which is fine because it cannot be the smallest integer. In the division by -1, `Mod` still returns 0 before any negation, so the smallest integer `mod` -1 stays 0 while `div` overflows.

The real side of `NegateExpr` and `Abs` reads `v.real` directly today, after the integer case has returned and `NeedNumber` has passed. At that point the value can only be a real, and for a real `AsReal()` returns exactly that member. Using `RealNumber(v)` there gives the same double, including the sign of a zero. In `Divide` and `Sqrt`, the comparison with 0 is now made on the constant that is used for the calculation, so 7 / 2 is still 3.5 and a divisor of 0 or 0.0 still fails with "Division durch 0".

The locals `integers` and `r` in `Eval` lose their purpose, because only the three operators use them, so they go and their comment moves to `Arithmetic`. The comment in the `Add` case mentions `NeedNumber` and has to name `Arithmetic` instead. All of these functions stay inside the source file, so callers that use `Interpreter::Run` and print `RunOutcome::Report()` are not affected.

The existing interpreter tests should pass untouched, and they are the main safeguard for work that must not alter behaviour. The cases most worth pinning are overflow in each of the three operators, a mix of integer and real, a text on either side of `+`, and a subtraction with two wrong operands whose message must be about the left one. For the negation, the smallest integer should go through the minus sign, `abs`, `div` -1 and `mod` -1, where only the last one gives a value.

@@ -267,12 +267,21 @@
     return v.integer;
 }
 
-void NeedNumber(const Value& v) {
+// Accepts integers and reals alike and gives the number as a double.
+double RealNumber(const Value& v) {
     if (!v.IsNumber()) NotA("keine Zahl", v);
+    return v.AsReal();
 }
 
 [[noreturn]] void Overflow() {
     Fail(QStringLiteral("Zahlenüberlauf"));
+}
+
+// The smallest 64-bit integer has no positive counterpart, and negating it would be undefined in
+// C++.
+qint64 Negated(qint64 i) {
+    if (i == std::numeric_limits<qint64>::min()) Overflow();
+    return -i;
 }
 
 // Never fails: values of different kinds are simply unequal, except that integers and reals
@@ -356,14 +365,8 @@
     CExprPtr operand;
     Value Eval(Machine& m, Frame& f) const override {
         const Value v = operand->Eval(m, f);
-        if (v.kind == Value::Kind::Integer) {
-            // The smallest 64-bit integer has no positive counterpart, and negating it would be
-            // undefined in C++.
-            if (v.integer == std::numeric_limits<qint64>::min()) Overflow();
-            return Value::Integer(-v.integer);
-        }
-        NeedNumber(v);
-        return Value::Real(-v.real);
+        if (v.kind == Value::Kind::Integer) return Value::Integer(Negated(v.integer));
+        return Value::Real(-RealNumber(v));
     }
 };
 
@@ -373,6 +376,25 @@
         return Value::Boolean(!Truth(operand->Eval(m, f)));
     }
 };
+
+// Adds, subtracts or multiplies two numbers. Two integers give an integer result, checked for
+// overflow and never widened to real. As soon as one side is real, the calculation is done in
+// doubles.
+Value Arithmetic(BinaryOp op, const Value& a, const Value& b) {
+    if (a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer) {
+        qint64 r = 0;
+        const bool overflow =
+            op == BinaryOp::Add        ? __builtin_add_overflow(a.integer, b.integer, &r)
+            : op == BinaryOp::Subtract ? __builtin_sub_overflow(a.integer, b.integer, &r)
+                                       : __builtin_mul_overflow(a.integer, b.integer, &r);
+        if (overflow) Overflow();
+        return Value::Integer(r);
+    }
+    // Read one after the other, so that with two wrong operands the error names the left one.
+    const double x = RealNumber(a);
+    const double y = RealNumber(b);
+    return Value::Real(op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y);
+}
 
 struct BinaryExpr final : CExpr {
     BinaryOp op = BinaryOp::Add;
@@ -392,48 +414,26 @@
         }
         const Value a = left->Eval(m, f);
         const Value b = right->Eval(m, f);
-        // Two integers give an integer result, checked for overflow and never widened to real. As
-        // soon as one side is real, the calculation is done in doubles.
-        const bool integers = a.kind == Value::Kind::Integer && b.kind == Value::Kind::Integer;
-        qint64 r = 0;
         switch (op) {
             case BinaryOp::Add:
-                if (integers) {
-                    if (__builtin_add_overflow(a.integer, b.integer, &r)) Overflow();
-                    return Value::Integer(r);
-                }
-                // Tested before NeedNumber, so one text operand is enough to make the sum a
+                // Tested before Arithmetic, so one text operand is enough to make the sum a
                 // joining of texts.
                 if (a.kind == Value::Kind::Text || b.kind == Value::Kind::Text)
                     return Value::Text(OutputText(a) + OutputText(b));
-                NeedNumber(a);
-                NeedNumber(b);
-                return Value::Real(a.AsReal() + b.AsReal());
+                return Arithmetic(op, a, b);
             case BinaryOp::Subtract:
-                if (integers) {
-                    if (__builtin_sub_overflow(a.integer, b.integer, &r)) Overflow();
-                    return Value::Integer(r);
-                }
-                NeedNumber(a);
-                NeedNumber(b);
-                return Value::Real(a.AsReal() - b.AsReal());
             case BinaryOp::Multiply:
-                if (integers) {
-                    if (__builtin_mul_overflow(a.integer, b.integer, &r)) Overflow();
-                    return Value::Integer(r);
-                }
-                NeedNumber(a);
-                NeedNumber(b);
-                return Value::Real(a.AsReal() * b.AsReal());
+                return Arithmetic(op, a, b);
             // Always yields a real, even for two integers: 7 divided by 2 is 3.5 here, while Div
             // gives 3.
-            case BinaryOp::Divide:
-                NeedNumber(a);
-                NeedNumber(b);
+            case BinaryOp::Divide: {
+                const double x = RealNumber(a);
+                const double y = RealNumber(b);
                 // Covers integer and real zero alike. Without it the double division would carry
                 // on with an infinity or NaN.
-                if (b.AsReal() == 0) Fail(QStringLiteral("Division durch 0"));
-                return Value::Real(a.AsReal() / b.AsReal());
+                if (y == 0) Fail(QStringLiteral("Division durch 0"));
+                return Value::Real(x / y);
+            }
             case BinaryOp::Div:
             case BinaryOp::Mod: {
                 // Both sides must be integers. For -7 and 2, Div gives -3 and Mod gives -1, and -3
@@ -446,8 +446,7 @@
                 if (y == -1) {
                     // The one quotient that does not fit; its remainder is 0.
                     if (op == BinaryOp::Mod) return Value::Integer(0);
-                    if (x == std::numeric_limits<qint64>::min()) Overflow();
-                    return Value::Integer(-x);
+                    return Value::Integer(Negated(x));
                 }
                 // C++ divides as C, Java and Pascal do: toward zero, the remainder with the
                 // sign of the dividend.
@@ -520,19 +519,17 @@
                 if (v.kind == Value::Kind::Array) return Value::Integer(qint64(v.array->size()));
                 NotA("weder Text noch Feld", v);
             case Builtin::Abs:
-                if (v.kind == Value::Kind::Integer) {
-                    if (v.integer == std::numeric_limits<qint64>::min()) Overflow();
-                    return Value::Integer(v.integer < 0 ? -v.integer : v.integer);
-                }
-                NeedNumber(v);
-                return Value::Real(std::fabs(v.real));
-            case Builtin::Sqrt:
-                NeedNumber(v);
+                if (v.kind == Value::Kind::Integer)
+                    return Value::Integer(v.integer < 0 ? Negated(v.integer) : v.integer);
+                return Value::Real(std::fabs(RealNumber(v)));
+            case Builtin::Sqrt: {
+                const double x = RealNumber(v);
                 // Keeps std::sqrt from returning NaN, which would spread silently through later
                 // calculations.
-                if (v.AsReal() < 0)
+                if (x < 0)
                     Fail(QStringLiteral("Die Wurzel aus %1 gibt es nicht").arg(ShownText(v)));
-                return Value::Real(std::sqrt(v.AsReal()));
+                return Value::Real(std::sqrt(x));
+            }
             case Builtin::None:
                 break;
         }
